The shop tests check the action area and the cells only in part. After a purchase, for example, they confirm the owned label and the hidden buy button but say nothing about the video button. A leftover button or a second badge would therefore pass. Make these checks cover the complete set of what is shown. Also cover what a cell shows just below and just above its price, with and without a video on offer, how the offer changes as clicks move between items, and what can still be bought after coins are spent or earned.

The shop has three parts in its action area, which the tests know as "Owned", "Buy" and "VideoBuy". The player should see one of them for a clicked item. The tests ask about these parts one at a time through Shown(), and most of them ask about one or two and stop there. The test is then silent about the part it does not name, and that part is where a stale button would appear.

The purchase of StrawHat is the clearest example. After BuyItem() the test expects "Owned" to be shown and "Buy" to be hidden. Suppose the shop showed the owned label and also left the video button on. Today both expectations hold and the test passes. If the shown parts are compared as a list, the actual value is "Owned", "VideoBuy" against an expected "Owned", and the test fails with both lists printed.

The same gap appears elsewhere with a different part missing. For Beret at 5000 coins with a purse of 1000, the test checks "Buy" and "VideoBuy" but not "Owned". After the free-item video it checks only "Owned". For Tote it checks only "Buy" before the video and only "Owned" after it. In the default-shoe test, the click on Boots checks only that Heels loses its mark, not what is offered for Boots.

I could add the missing EXPECT_FALSE lines to each test. That would close today's gaps, but the next test could forget one part again, and a failure would report a bare false. I prefer a small function, Offer(), that collects the names of the shown parts in a fixed order, so that each test compares the whole answer in one line. It uses only ShopScene::Shown(), so the fixture does not have to change.

The cells have the same problem. A locked cell has three possible badges: priceGroup, priceRVGroup and rvGroup. The present test never looks at priceRVGroup on the freshly opened cells, and after the two SetupItem() calls it does not look at rvGroup. A coin item that showed its price and a video badge together would pass on opening. Look() collects the open look with its badges, or the completed look, in the same way.

One decision in Look() needs care. It reports badges only while openHolder is active, because a badge belongs to the locked look and I do not want to demand a particular flag on groups that an owned cell probably never displays. That would lose one thing the test has today, the direct expectation that FreeCap's priceGroup is inactive. I therefore keep that expectation next to the new comparison, so nothing is loosened.

The two SetupItem() calls at the end of the cell test are better as a table. They use purses of 1000 and 20000 against a price of 12999, which is a wide gap, and always with a video on offer. A comparison that was wrong by a thousand coins would not be noticed. The table keeps both of these cases, adds 12998 and 13000, and runs the coin item with and without a video.

With 12998 coins and a video on offer, the expected look of Beret is "Open", "PriceRV". With 13000 coins and the same video it is "Open", "Price". Without a video both purses give "Open", "Price". A purse of exactly 12999 is left out of the table on purpose. A player who holds the exact price should probably be able to pay, but none of the checks I am working from settles that, so it should be confirmed before it is pinned down.

The order of the rows matters, because the same cell is set up again and again. The rows with "PriceRV" are followed by rows with "Price", so a badge that is switched on but never off is caught. The owned rows come last for each item. Going back from owned to locked on the same cell is not something the player can cause here, since the shop builds fresh cells on each opening, so I do not make the table depend on it.

No test goes through the clicks as a sequence. There are three outcomes, so there are six changes from one outcome to a different one. Seven clicks cover them all: Cap, StrawHat, Beret, Cap, Beret, StrawHat, Cap. Cap is unlocked beforehand, StrawHat costs 300 and Beret 5000 against 1000 coins. At the end the purse must still hold 1000 and the two locked hats must still be locked, because a click only selects.

The amount of coins also changes while the shop is open, and the offer has to follow it. With 1000 coins, a hat at 700 and a hat at 600 can each be paid. After the first is bought, 300 coins are left, so the second must turn from "Buy" to "VideoBuy", while a hat at 200 is still "Buy". I also call BuyItem() on the hat at 600 at that point, because the refusal has to use the purse as it is now and not as it was when the shop opened.

The opposite direction is half covered. The free-coins test takes the purse from 4900 to 5100 and sees the buy button appear, but it never presses the button. A short new test does: Beret costs 5000, so 100 coins remain, the item is unlocked, one coin purchase is counted, and the action area reads "Owned". It waits a full second after the reward, well past the 0.6 seconds by which the present test finds the coins credited.

The refused purchase of Beret deserves a firmer ending too. Today it checks the unlock flag, the purse and the purchase counter. I add that no resource event is recorded, that the action area still offers the video, and that the cell still shows its price. A refusal that reported a coin sink, or cleared the offer, would otherwise go unnoticed.

I leave one expectation as it is. When the shop opens on the first tab in the default-shoe test, only "Owned" is checked to be hidden. What the other two parts show before anything is clicked is a separate question that I would have to check in the shop itself, so I do not turn that line into a full comparison. The expected values elsewhere rest on ShopView's rule of a buy button when the player can pay and a video button otherwise.

@@ -40,6 +40,29 @@
   for (const std::string& line : Designs())
     if (line.find(wanted) != std::string::npos) return true;
   return false;
+}
+
+// The whole action area: the names of the parts shown, in a fixed order. The callers compare the
+// complete list, so a part left over from an earlier item fails a test as much as a missing one.
+Strings Offer(const ShopScene& s) {
+  Strings out;
+  for (const char* part : {"Owned", "Buy", "VideoBuy"})
+    if (s.Shown(part)) out.push_back(part);
+  return out;
+}
+
+// The whole look of a cell: "Open" with the badges it shows, or "Completed". The badges belong to
+// the open look and are only listed with it.
+Strings Look(ShopCell* cell) {
+  Strings out;
+  if (cell->openHolder->activeSelf()) {
+    out.push_back("Open");
+    if (cell->priceGroup->activeSelf()) out.push_back("Price");
+    if (cell->priceRVGroup->activeSelf()) out.push_back("PriceRV");
+    if (cell->rvGroup->activeSelf()) out.push_back("RV");
+  }
+  if (cell->completedHolder->activeSelf()) out.push_back("Completed");
+  return out;
 }
 
 // Chosen around a purse of 1000 coins: StrawHat can be paid, Beret cannot, FreeCap costs nothing
@@ -167,34 +190,53 @@
   ShopScene s(world, {{"Beret", "Hats", 12999}, {"FreeCap", "Hats", 0}, {"Tote", "Bags", 0, "RV"}, {"Heels", "Shoes", 9999}});
   s.shop->Show();
   ShopCell* beret = s.Cell("Beret");
-  EXPECT_TRUE(beret->openHolder->activeSelf());
-  EXPECT_FALSE(beret->completedHolder->activeSelf());
+  EXPECT_EQ(Look(beret), (Strings{"Open", "Price"}));
   EXPECT_TRUE(beret->lockSprite->activeSelf());
-  EXPECT_TRUE(beret->priceGroup->activeSelf());
   EXPECT_EQ(beret->priceText->text(), "12K");
-  EXPECT_FALSE(beret->rvGroup->activeSelf());
   EXPECT_FALSE(beret->openRay->activeSelf());
+  EXPECT_EQ(Look(s.Cell("Heels")), (Strings{"Open", "Price"}));
   EXPECT_EQ(s.Cell("Heels")->priceText->text(), "9999");
   ShopCell* cap = s.Cell("FreeCap");  // free: owned, no price
-  EXPECT_TRUE(cap->completedHolder->activeSelf());
-  EXPECT_FALSE(cap->openHolder->activeSelf());
+  EXPECT_EQ(Look(cap), (Strings{"Completed"}));
   EXPECT_FALSE(cap->priceGroup->activeSelf());
   // The cell template places the picture at (0, 20), so the centre can only come from the owned
   // look.
   EXPECT_EQ(cap->itemSprites[0]->rectTransform()->anchoredPosition(), engine::Vector2(0, 0));
-  ShopCell* tote = s.Cell("Tote");
-  EXPECT_TRUE(tote->rvGroup->activeSelf());
-  EXPECT_FALSE(tote->priceGroup->activeSelf());
-
-  // With videos on offer, a coin item the player cannot pay shows the video badge instead.
-  beret->SetupItem(s.Item("Beret"), false, false, 1000, true);
-  EXPECT_TRUE(beret->priceRVGroup->activeSelf());
-  EXPECT_FALSE(beret->priceGroup->activeSelf());
-  // Only the coins change from the call above: 20000 covers the price of 12999 and 1000 did not,
-  // so the price returns although a video is still on offer.
-  beret->SetupItem(s.Item("Beret"), false, false, 20000, true);
-  EXPECT_FALSE(beret->priceRVGroup->activeSelf());
-  EXPECT_TRUE(beret->priceGroup->activeSelf());
+  EXPECT_EQ(Look(s.Cell("Tote")), (Strings{"Open", "RV"}));
+}
+
+TEST_F(Shop, ACellShowsOneBadgeForTheCoinsAndTheVideosOnOffer) {
+  ShopScene s(world, {{"Beret", "Hats", 12999}, {"Tote", "Bags", 0, "RV"}});
+  s.shop->Show();
+  struct Case {
+    const char* label;
+    bool available;
+    int coins;
+    bool videosOffered;
+    Strings look;
+  };
+  // The rows run one after the other on the same two cells, so a badge that an earlier row turned
+  // on has to be turned off again. 12998 and 13000 lie on the two sides of Beret's price.
+  const Case cases[] = {
+      {"Beret", false, 1000, true, {"Open", "PriceRV"}},   // cannot be paid: the video instead
+      {"Beret", false, 20000, true, {"Open", "Price"}},    // can be paid: the price although a video is there
+      {"Beret", false, 12998, true, {"Open", "PriceRV"}},
+      {"Beret", false, 13000, true, {"Open", "Price"}},
+      {"Beret", false, 12998, false, {"Open", "Price"}},   // no video to offer: the price in any case
+      {"Beret", false, 13000, false, {"Open", "Price"}},
+      {"Beret", true, 1000, true, {"Completed"}},          // owned: the coins no longer matter
+      {"Beret", true, 20000, false, {"Completed"}},
+      {"Tote", false, 1000, true, {"Open", "RV"}},         // a video item keeps its own badge
+      {"Tote", false, 1000, false, {"Open", "RV"}},
+      {"Tote", true, 1000, true, {"Completed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + (c.available ? ", owned, " : ", locked, ") + std::to_string(c.coins) +
+                 (c.videosOffered ? " coins, a video on offer" : " coins, no video"));
+    ShopCell* cell = s.Cell(c.label);
+    cell->SetupItem(s.Item(c.label), c.available, false, c.coins, c.videosOffered);
+    EXPECT_EQ(Look(cell), c.look);
+  }
 }
 
 // ---------------------------------------------------------------- buying
@@ -223,10 +265,9 @@
   EXPECT_EQ(engine::Analytics::EventsNamed("resource")[0].line,
             R"({"service":"primary","event":"resource","flow":"sink","currency":"Currency","amount":300,"itemType":"Hat","itemId":"StrawHat"})");
   EXPECT_TRUE(HasDesign("Shop:BuyingCurrency:StrawHat"));
-  EXPECT_TRUE(s.Shown("Owned"));
-  EXPECT_FALSE(s.Shown("Buy"));
+  EXPECT_EQ(Offer(s), (Strings{"Owned"}));
   ShopCell* cell = s.Cell("StrawHat");
-  EXPECT_TRUE(cell->completedHolder->activeSelf());
+  EXPECT_EQ(Look(cell), (Strings{"Completed"}));
   // Buying also puts the item on: no second click is needed.
   EXPECT_TRUE(cell->selected->activeSelf());
 }
@@ -236,14 +277,38 @@
   s.shop->Show();
   // Beret costs 5000 and the purse holds 1000.
   s.Click("Beret");
-  EXPECT_FALSE(s.Shown("Buy"));
-  EXPECT_TRUE(s.Shown("VideoBuy"));
+  EXPECT_EQ(Offer(s), (Strings{"VideoBuy"}));
   // Called although the button is hidden, so the method itself has to refuse and must not lean on
   // the button being out of reach.
   s.shop->BuyItem();
   EXPECT_EQ(Prefs::GetInt("Beret_unlocked"), 0);
   EXPECT_EQ(Prefs::GetInt("Currency"), 1000);
   EXPECT_EQ(Prefs::GetInt("shop_buying_currency_cout"), 0);
+  // The refusal reports no sink and leaves the screen as it was.
+  EXPECT_TRUE(engine::Analytics::EventsNamed("resource").empty());
+  EXPECT_EQ(Offer(s), (Strings{"VideoBuy"}));
+  EXPECT_EQ(Look(s.Cell("Beret")), (Strings{"Open", "Price"}));
+}
+
+// The purse pays for either of the dear hats but not for both, so buying one changes the offer for
+// the other while the shop stays open.
+TEST_F(Shop, SpentCoinsAreMissingFromTheNextOffer) {
+  ShopScene s(world, {{"StrawHat", "Hats", 700}, {"Beret", "Hats", 600}, {"Cap", "Hats", 200}}, 1000);
+  s.shop->Show();
+  s.Click("Beret");
+  EXPECT_EQ(Offer(s), (Strings{"Buy"}));
+  s.Click("StrawHat");
+  EXPECT_EQ(Offer(s), (Strings{"Buy"}));
+  s.shop->BuyItem();
+  EXPECT_EQ(Prefs::GetInt("Currency"), 300);
+  // 300 coins are left: too few for 600, enough for 200.
+  s.Click("Beret");
+  EXPECT_EQ(Offer(s), (Strings{"VideoBuy"}));
+  s.shop->BuyItem();
+  EXPECT_EQ(Prefs::GetInt("Beret_unlocked"), 0);
+  EXPECT_EQ(Prefs::GetInt("Currency"), 300);
+  s.Click("Cap");
+  EXPECT_EQ(Offer(s), (Strings{"Buy"}));
 }
 
 // The reward arrives as a callback that carries no item, so the unlocked one is whatever was
@@ -262,7 +327,8 @@
   // The item was paid for with a video, so no coin sink may be reported.
   EXPECT_TRUE(engine::Analytics::EventsNamed("resource").empty());
   EXPECT_TRUE(HasDesign("Shop:BuyingRV:Beret"));
-  EXPECT_TRUE(s.Shown("Owned"));
+  EXPECT_EQ(Offer(s), (Strings{"Owned"}));
+  EXPECT_EQ(Look(s.Cell("Beret")), (Strings{"Completed"}));
 }
 
 TEST_F(Shop, AVideoItemIsUnlockedWhenItsVideoSucceeds) {
@@ -274,7 +340,7 @@
   s.shop->Show();
   s.shop->SelectTab(2);
   s.Click("Tote");
-  EXPECT_TRUE(s.Shown("Buy"));  // its video starts from the buy button
+  EXPECT_EQ(Offer(s), (Strings{"Buy"}));  // its video starts from the buy button
   // First round: the video is started and then skipped, so it ends without a reward.
   engine::AdMediation::SetPolicy(engine::AdsPolicy::Skip);
   s.shop->BuyItem();
@@ -297,8 +363,8 @@
   EXPECT_EQ(Prefs::GetInt("shop_buying_RV_cout"), 1);
   EXPECT_EQ(Prefs::GetInt("RV_Seen"), 2) << "each request counted by the framework ad manager";
   EXPECT_EQ(Prefs::GetInt("Currency"), 1000);
-  EXPECT_TRUE(s.Cell("Tote")->completedHolder->activeSelf());
-  EXPECT_TRUE(s.Shown("Owned"));
+  EXPECT_EQ(Look(s.Cell("Tote")), (Strings{"Completed"}));
+  EXPECT_EQ(Offer(s), (Strings{"Owned"}));
 }
 
 TEST_F(Shop, AVideoItemWithoutAVideoToShowStaysLockedAndNothingIsPending) {
@@ -321,7 +387,7 @@
   ShopScene s(world, kBasicItems, 4900);
   s.shop->Show();
   s.Click("Beret");
-  EXPECT_TRUE(s.Shown("VideoBuy"));
+  EXPECT_EQ(Offer(s), (Strings{"VideoBuy"}));
   s.shop->OnExtraMoneyRewarded();
   EXPECT_EQ(s.shop->_rewardAnim->rectTransforms.size(), 20u);
   // The payment waits for the burst: nothing has been added after 0.4 seconds, and the coins are
@@ -332,8 +398,7 @@
   // 4900 plus 200 passes the price of 5000, and the action area changes by itself, without another
   // click on the item.
   EXPECT_EQ(Prefs::GetInt("Currency"), 5100);
-  EXPECT_TRUE(s.Shown("Buy"));
-  EXPECT_FALSE(s.Shown("VideoBuy"));
+  EXPECT_EQ(Offer(s), (Strings{"Buy"}));
   // After closing, the callback is ignored, and a full second shows that no delayed payment
   // follows either.
   s.shop->Hide();
@@ -342,7 +407,47 @@
   EXPECT_EQ(Prefs::GetInt("Currency"), 5100);
 }
 
+TEST_F(Shop, FreeCoinsPayForTheItemClickedBeforeThem) {
+  ShopScene s(world, kBasicItems, 4900);
+  s.shop->Show();
+  s.Click("Beret");
+  s.shop->OnExtraMoneyRewarded();
+  world.Seconds(1);
+  // Beret is still the clicked item, so the button that has appeared buys it without a new click.
+  s.shop->BuyItem();
+  EXPECT_EQ(Prefs::GetInt("Beret_unlocked"), 1);
+  // 4900 and the 200 of the reward, less the price of 5000.
+  EXPECT_EQ(Prefs::GetInt("Currency"), 100);
+  EXPECT_EQ(Prefs::GetInt("shop_buying_currency_cout"), 1);
+  EXPECT_EQ(Offer(s), (Strings{"Owned"}));
+}
+
 // ---------------------------------------------------------------- selection
+
+TEST_F(Shop, TheActionAreaFollowsTheClicksFromItemToItem) {
+  ShopScene s(world, {{"Cap", "Hats", 20}, {"StrawHat", "Hats", 300}, {"Beret", "Hats", 5000}}, 1000);
+  Prefs::SetInt("Cap_unlocked", 1);
+  s.shop->Show();
+  struct Step {
+    const char* label;
+    const char* offer;
+  };
+  // Three kinds of offer make six changes from one to another, and these clicks go through each of
+  // them once.
+  const Step steps[] = {
+      {"Cap", "Owned"},      {"StrawHat", "Buy"}, {"Beret", "VideoBuy"}, {"Cap", "Owned"},
+      {"Beret", "VideoBuy"}, {"StrawHat", "Buy"}, {"Cap", "Owned"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    s.Click(step.label);
+    EXPECT_EQ(Offer(s), (Strings{step.offer}));
+  }
+  // Clicking alone buys nothing.
+  EXPECT_EQ(Prefs::GetInt("Currency"), 1000);
+  EXPECT_EQ(Prefs::GetInt("StrawHat_unlocked"), 0);
+  EXPECT_EQ(Prefs::GetInt("Beret_unlocked"), 0);
+}
 
 TEST_F(Shop, OwnedItemsAreSelectedOnePerCategory) {
   ShopScene s(world, {{"Beret", "Hats", 10}, {"Cap", "Hats", 20}, {"Heels", "Shoes", 30}});
@@ -351,8 +456,7 @@
   for (const char* label : {"Beret", "Cap", "Heels"}) Prefs::SetInt(std::string(label) + "_unlocked", 1);
   s.shop->Show();
   s.Click("Beret");
-  EXPECT_TRUE(s.Shown("Owned"));
-  EXPECT_FALSE(s.Shown("Buy"));
+  EXPECT_EQ(Offer(s), (Strings{"Owned"}));
   EXPECT_TRUE(s.Cell("Beret")->selected->activeSelf());
   EXPECT_TRUE(HasDesign("Shop:Select:Beret"));
   // Same category as Beret, so it takes its place.
@@ -376,11 +480,12 @@
   EXPECT_FALSE(s.Shown("Owned"));
   s.shop->SelectTab(1);
   EXPECT_EQ(s.GridLabels(1).front(), "Heels");
-  EXPECT_TRUE(s.Shown("Owned"));
+  EXPECT_EQ(Offer(s), (Strings{"Owned"}));
   EXPECT_TRUE(s.Cell("Heels")->selected->activeSelf());
   // Boots are still locked and are not bought here: a click on them is enough to take the mark off
   // Heels.
   s.Click("Boots");  // another shoe: the default one is let go
+  EXPECT_EQ(Offer(s), (Strings{"Buy"}));
   EXPECT_FALSE(s.Cell("Heels")->selected->activeSelf());
 }
 
